The road mesh tests do not check a road whose path belongs to a different object standing somewhere else. Cover that case, so that a road drawn away from its curve, or built along the wrong curve, is caught by the tests.

The overview comment at the top lists what the remaining tests cover: sets of tiles that give no mesh, rebuilding after the curve changes, and a curve that bends. A curve owned by another object is not on that list. PathMesh has a public `path` field that can refer to any PathCreator, and its header describes a matrix, `curveToLocal_`, that takes the curve owner's local space to the road's local space. When both components sit on one object, that matrix is the identity, so a mistake in it would have no effect on the mesh.

I want a test where the two objects stand at different places, and neither stands at the origin. The curve's object is at (5, 0, 3) and the road is at (1, 0, 0). If only the curve's object were moved, a mesh left in world space would look the same as one correctly converted to the road's space. I still use `MakeRoad` and replace `path` inside its setup callback. The road's object then also has a curve of its own, 10 long, so the test shows as well that the assigned curve takes precedence. The other curve is 8 long, which keeps the two distinguishable.

The expected numbers follow from the documented placement rule. Relative to the road, the curve runs from (4, 0, 3) to (4, 0, 11). The tile is 2 wide and 0.2 high, so the bounds must go from (3, -0.1, 3) to (5, 0.1, 11). If the placement of both objects were ignored, the bounds would run from (-1, -0.1, 0) to (1, 0.1, 8). If the mesh were left in world space, x would span 4 to 6. Both mistakes fail the test.

I compare the bounds rather than the vertex count, because this case is about where the road lies, not how many tiles it takes. Both positions are plain translations, so a rotated or scaled owner stays outside this test. The overview comment has to mention the new case too, since it lists what the remaining tests cover.

@@ -3,7 +3,8 @@
  * is set up on an inactive object and built when the object is activated, so the tiles and the
  * path must be in place before that. Since all tiles end up in one mesh, the tests tell them apart
  * by vertex colour or by their order in the vertex list. The remaining tests cover sets of tiles
- * that give no mesh, rebuilding after the curve changes, and a curve that bends.
+ * that give no mesh, a curve owned by another object, rebuilding after the curve changes, and a
+ * curve that bends.
  */
 #include <algorithm>
 #include <limits>
@@ -190,6 +191,25 @@
               nullptr);
 }
 
+TEST_F(PathMeshTest, TheCurveMayBelongToAnotherObjectStandingElsewhere) {
+    engine::GameObject& owner = world.CreateGameObject("Curve");
+    owner.transform().SetPosition({5.0f, 0.0f, 3.0f});
+    auto* curve = owner.AddComponent<engine::PathCreator>();
+    curve->SetAnchors({{0, 0, 0}, {0, 0, 8}});
+    // MakeRoad also puts a curve of length 10 on the road's own object; the assigned one wins.
+    PathMesh& road = MakeRoad(10.0f, [&](PathMesh& mesh) {
+        mesh.transform()->SetPosition({1.0f, 0.0f, 0.0f});
+        mesh.path = curve;
+        mesh.middleMesh = Tile(4.0f, kGreen);
+    });
+    const engine::Mesh* mesh = road.InstanceMesh();
+    ASSERT_NE(mesh, nullptr);
+    // Seen from the road the curve runs from (4, 0, 3) to (4, 0, 11); the tile is 2 wide and 0.2
+    // high around it.
+    ExpectNear(mesh->bounds().min(), glm::vec3(3.0f, -0.1f, 3.0f));
+    ExpectNear(mesh->bounds().max(), glm::vec3(5.0f, 0.1f, 11.0f));
+}
+
 TEST_F(PathMeshTest, RebuildingReusesTheMeshAndTheRoadIsDrawnButNeverCollides) {
     engine::MeshRenderer* authored = nullptr;
     PathMesh& road = MakeRoad(10.0f, [&](PathMesh& mesh) {
